When a file dialog fails, the user sees the same thing as after a cancel: nothing. A chosen path that is too long, or a suggested file name Windows rejects, makes Save or Open appear to do nothing. The user should get a short message saying what went wrong, while a real cancel stays silent. Callers should still be told that no file was chosen.

ChooseFile treats every FALSE from GetSaveFileNameA or GetOpenFileNameA alike: it returns false and drops the reason. That is right for a cancel, but both calls also return FALSE when they fail. The comment above nMaxFile already admits one such case, a path that does not fit the 255-byte buffer. The other likely case is the initial text in file: if Windows considers it an invalid file name, the dialog never appears. The user then clicks Save and nothing happens at all.

Windows keeps the two situations apart. After a FALSE result, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure, so ChooseFile only has to ask for it before doing anything else. I give the two failures that the user can act on, FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME, their own sentences. Any other code gets a general sentence with the number, because a setup failure inside the common dialog library is rare but should not be silent either. These constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

Enlarging the buffer is the obvious alternative for long paths, but it only moves the limit and does nothing for a rejected name. Changing the return value to carry a reason would alter the UserInterface contract and every implementation of it. Showing the message here keeps the signature and the false result, so a caller that stops on false still stops. I call the object's own ShowMessage, owned by request.owner, so a class derived from Win32Ui that overrides message boxes receives this one too. The caption depends on request.save and not on request.title, since the title is empty by default and would leave the box without a caption.

Take a save request whose initial_name is "Lead <wide>". Today GetSaveFileNameA rejects the angle brackets, returns FALSE without opening, and ChooseFile returns false with no sign of trouble. With the change the code is FNERR_INVALIDFILENAME, the user reads that the suggested file name is not valid, and the result is still false. If the user instead picks a file whose path takes 300 bytes, today's result is again a silent false; afterwards the user reads that the path is too long. Pressing Cancel gives code 0, an empty text and no box. In all three cases path is left as the caller passed it, because it is assigned only after a successful choice.

A test can derive from Win32Ui, capture ShowMessage and call the real ChooseFile with an invalid initial_name. That should need no interaction, since the dialog does not open. It should pin down one message, the "Save File" caption for a save request, a false result and an untouched path. The cancel and long-path cases need someone, or some automation, to drive the dialog, so they are probably best checked by hand.

@@ -8,6 +8,7 @@
 #include "editor/win32_ui.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -19,6 +20,25 @@
 #include "resources/resource.h"
 
 namespace korvel {
+
+namespace {
+
+// What to tell the user about a file dialog that answered FALSE, given CommDlgExtendedError's code;
+// empty for a cancel, which has code 0.
+std::string FileDialogProblem(DWORD error) {
+  switch (error) {
+    case 0:
+      return std::string();
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long. Use a shorter folder path or file name.";
+    case FNERR_INVALIDFILENAME:
+      return "The suggested file name is not valid, so the file dialog could not open.";
+    default:
+      return "The file dialog failed (error " + std::to_string(error) + ").";
+  }
+}
+
+}  // namespace
 
 int Win32Ui::ShowMessage(void* owner, const char* text, const char* title, unsigned style) {
   return MessageBoxW(editor::AsWindow(owner), editor::Wide(text).c_str(), editor::Wide(title).c_str(), style);
@@ -42,7 +62,7 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
-  // A chosen path longer than the buffer makes the call fail, which returns false like a cancel.
+  // A chosen path longer than the buffer makes the call fail; the user is told so below.
   dialog.nMaxFile = sizeof file;
   dialog.lpstrTitle = request.title;
   dialog.lpstrDefExt = request.default_extension;
@@ -50,7 +70,14 @@
                               : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Saving asks before overwriting; opening needs an existing file.
   const BOOL chosen = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (!chosen) return false;
+  if (!chosen) {
+    // A failure answers false like a cancel, but only a cancel is silent.
+    const std::string problem = FileDialogProblem(CommDlgExtendedError());
+    if (!problem.empty())
+      ShowMessage(request.owner, problem.c_str(), request.save ? "Save File" : "Open File",
+                  kMbOk | kMbIconExclamation);
+    return false;
+  }
   path = file;
   return true;
 }
